A one-time code is accepted only when it arrives as the exact digits that were sent. Someone who types "123 456" or "123-456", or whose keyboard produces full-width digits, is refused although the code is right. Sign-in should accept such spellings of the right code. Text that consists of separators alone must still count as a wrong code, not as a request for a new one.

The otp text goes from the payload into `typed` exactly as the client sent it, and `otpHash` hashes the address, a newline and the code. A hash has no notion of nearly equal, so one additional blank gives a completely different digest. If the code sent is 123456, then "123 456" hashes as seven characters and cannot match what is stored for "123456". The same happens with a trailing blank picked up when pasting from a mail, and with full-width digits, which take three bytes each in UTF-8. The person has the right code and is told otherwise, and the attempt probably also uses up one of the tries.

I want to clean the text where `typed` is set, because everything after that point should work on one spelling. Changing `otpHash` instead would mix input handling into the function that probably also produces the stored hash, and that hash should not change. A separate helper next to `otpHash` keeps the stored format untouched: "123456" comes out as "123456" and hashes as it does today. The helper drops blanks, tabs and dashes, including the full-width blank and dash, and turns full-width digits into ASCII ones. Both "123 456" and the full-width form of "123-456" then become "123456".

The risky case is text that has nothing left after cleaning. The next test is `typed.empty()`, and an empty otp means that the client asks for a new code. If " " or "--" were reduced to an empty string, a mistyped check would silently turn into a request for another code. So the helper returns the original text when its result would be empty. For " " the present lines give " ", which is not empty and goes on to be checked, and the new lines give the same. A missing, null or empty otp still gives an empty string, so requests for a code work as before.

Everything the helper does not recognise is kept. "12345a" stays "12345a" and "123.456" keeps its full stop, so such text fails as it does now. I do not want to extract digits from arbitrary text, because that would accept a whole sentence that happens to contain the code. The full-width digits are the byte sequences EF BC 90 to EF BC 99, so the helper compares three bytes at a time and checks that three are present before it reads the last one. A cut-off sequence falls through and is copied byte by byte. The otp that is a number rather than text is still refused before this point.

A test should request a code, then check it with a blank in the middle, with a dash, and in full-width digits, using a fresh code each time, and expect a session. It should also send an otp of one blank and expect a refusal with no second delivery, and send the right code with a letter appended and expect it to be refused. The later comparison has to use `typed` and not read the payload again, which I still have to check.

@@ -71,6 +71,34 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// One-time codes are typed or pasted by hand as well: blanks and dashes do not matter, and the
+// full-width digits of an East Asian keyboard count as plain ones. Everything else is kept, so
+// text that holds more than a code does not match one.
+std::string normaliseOtp(const std::string& typed) {
+    // "123 456" and the full-width form of "123-456" both become "123456".
+    std::string out;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        // In UTF-8 the full-width digits are EF BC 90 to EF BC 99, the full-width dash is EF BC 8D
+        // and the full-width blank is E3 80 80.
+        const std::string_view wide = rest.substr(0, 3);
+        if (c == ' ' || c == '-' || c == '\t') {
+            rest.remove_prefix(1);
+        } else if (wide == "\xE3\x80\x80" || wide == "\xEF\xBC\x8D") {
+            rest.remove_prefix(3);
+        } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x90' && wide[2] <= '\x99') {
+            out.push_back(static_cast<char>('0' + (wide[2] - '\x90')));
+            rest.remove_prefix(3);
+        } else {
+            out.push_back(c);
+            rest.remove_prefix(1);
+        }
+    }
+    // Text of blanks and dashes alone stays as it came: an empty code would ask for a new one.
+    return out.empty() ? typed : out;
 }
 
 // With the e-mail in the hash, equal codes for two addresses hash differently. The newline parts
@@ -214,7 +242,8 @@
         refuse("code check", "otp is not text");
         return reply(0, "bad_request");
     }
-    const std::string typed = text(p, "otp");
+    // Empty only when the payload's otp is, so a mistyped check never sends a new code.
+    const std::string typed = normaliseOtp(text(p, "otp"));
     const int64_t now = config_.now();
 
     if (typed.empty()) {
